The info window shows the maker's e-mail address, telephone number and fax number, but none of them can be taken over into another program. Anyone who uses webmail or wants to store a number has to type it out. Right-clicking the contact details should offer to copy the e-mail address, the telephone number or the fax number, each as the bare value without its "Tel." or "Fax" prefix.

The contact details are display only. `MakeContactLabel` builds a plain `QLabel`, and Qt does not let the user select the text of such a label by default. The mail line goes one step further with its tooltip "E-Mail schreiben", but that helps only a user whose desktop has a mail program set up. Someone with webmail, or someone who wants the number in a phone book, has to copy it by eye.

I want a context menu with one entry per value. The obvious alternative is to make the labels selectable through their text interaction flags. That gives the wrong result for the numbers, because the displayed strings are built as "Tel. " plus `kMaker.telephone` and "Fax " plus `kMaker.fax`, so selecting the whole line brings the prefix along. Selection would also change the pointer and the mouse handling on the mail line, where a click is meant to open a message. A menu leaves the labels as they are and can take the value straight from `kMaker`.

The menu belongs on `Panel1` rather than on each label. A `QLabel` without selectable text ignores a context menu event, and Qt then passes the event to the parent, so one `Qt::ActionsContextMenu` policy on the panel covers the labels and the free space between them. It also helps keyboard users: the menu key sends its event to the focused widget, so it should reach the panel from the mail link, provided that link takes the focus, which it probably does. Separate menus on the telephone and fax labels would not be reachable that way, since plain labels take no focus.

With the present code, a right click on the telephone line does nothing. With the menu, choosing "Telefonnummer kopieren" there puts exactly `kMaker.telephone` on the clipboard, while the label still reads "Tel. " followed by that number. The mail entry copies `kMaker.mail` itself, with no "mailto:" in front, which is what a webmail address field expects. The clipboard service replaces its whole content on each call, so the last chosen entry wins. I connect the entries through `ConnectGuarded`, so an error raised while copying ends up in the standard error box instead of escaping into the event loop. The handler keeps a reference to the context, which has to outlive the window, and a pointer into the constant `kMaker`, so neither dangles. The actions are children of the panel and are freed together with it.

A test can open the window through `ShowInfoWindow`, find each `QAction` by its object name, trigger it and compare the clipboard text with the matching `kMaker` field. The telephone and fax cases matter most, because they pin down that the prefix is left out. It is also worth checking that the panel has the actions policy, since without it the entries would exist but the menu would never open. No signature changes, so the existing call from the main window is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "gui/online/TFInfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +40,17 @@
         renderer.render(&painter, QRectF(0, 0, kWidth, kHeight));
     }
     return picture;
+}
+
+// Adds an entry to the panel's context menu that puts the value on the clipboard. The value must
+// live as long as the panel, as the constants in kMaker do.
+void AddCopyAction(AppContext& context, QWidget* panel, const QString& name, const QString& text,
+                   const char* value) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    panel->addAction(action);
+    ConnectGuarded(action, &QAction::triggered, panel, *context.dialogs,
+                   [&context, value] { context.clipboard->setText(value); });
 }
 
 QLabel* MakeContactLabel(const QString& name, const char* text, QWidget* parent) {
@@ -120,6 +132,15 @@
                                 (std::string("Tel. ") + kMaker.telephone).c_str(), Panel1);
     LFax = MakeContactLabel(QStringLiteral("LFax"), (std::string("Fax ") + kMaker.fax).c_str(),
                             Panel1);
+    // The labels pass a context menu request on to the panel, so one menu serves them all, and the
+    // menu key opens it from the focused link. The bare values are copied, without "Tel." or "Fax".
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(context_, Panel1, QStringLiteral("CopyMail"),
+                  QStringLiteral("E-Mail-Adresse kopieren"), kMaker.mail);
+    AddCopyAction(context_, Panel1, QStringLiteral("CopyTelefon"),
+                  QStringLiteral("Telefonnummer kopieren"), kMaker.telephone);
+    AddCopyAction(context_, Panel1, QStringLiteral("CopyFax"),
+                  QStringLiteral("Faxnummer kopieren"), kMaker.fax);
     auto* contact = new QVBoxLayout(Panel1);
     contact->setContentsMargins(0, 0, 0, 0);
     contact->setSpacing(2);
